The load tool credits some hostile clients that the server has not handled as it should. A half-open client that never gets its half packet out still counts as expected once its connection closes. A squatter counts even when the server drops its newer connections long before any login timeout could end them. Other hostile clients whose connection the server leaves open miss the count without a word among the surprises. The tally should credit these clients only for the behaviour each one is there to test, and a missed close should leave a surprise naming the client.

The hostile clients except `Guesser` all end in the same way: they wait on `AwaitClose`, and a true result raises `as_expected` in their `Tally`. That is a sound verdict only if the client has really done its hostile act, and only if the close comes for the right reason. In two of the clients here, neither is guaranteed, so the figures can report a clean result for a server that misbehaves.

The clearer fault is in `HalfOpen`. When `sent` is false, the code remembers that the client could not send its half, but then carries on to `AwaitClose`. If the server closes the connection, the client is counted as expected. Such a close says nothing about how the server treats a half-sent packet, because no half packet went out.

Take the client with index 1, which authenticates first and then stalls in the middle of a command. Suppose the server wrongly refuses the right password with -1 and closes the connection. Under the present lines `sent` stays false, one surprise is stored, `AwaitClose` returns true and `half_open.as_expected` goes up by one. With the new behaviour the client stores "half-open client 1 was not let in" and returns, so the tally stays one short of `clients`.

A failed authentication also deserves its own message. Today it ends in "could not send its half", although the client never tries to write `half_command`. I keep that text for a write that really fails and return after it too, whichever of the three variants it concerns.

The fault in `Squatter` is about time. Its comment says that the oldest connection must go at once and the others at the login deadline, and the comment on `squatters` in `Figures` says the same. The first half is checked with `kRefusalWithin`. The second half is not: the loop only asks whether each remaining connection closes within `kPatience`. A server that throws out every connection of the address when one too many arrives passes as easily as a correct one.

The bound for a better check already exists. The comment on `kRefusalWithin` says that an admitted client is closed only at the login timeout, which the run sets longer than those 5 seconds. A squatter sends nothing, so a connection of its that closes less than 5 seconds after it was opened cannot have reached that timeout. I take the opening time before the connect starts, so the measured span is never shorter than the server's own. A correct server therefore cannot fail this check because of a slow connect or a slow reader.

Measuring each close one after another is not enough. The present loop waits for the newer connection first, then for the remaining old one. If the old one is dropped at once while the newer one lasts until the deadline, the second wait starts only after the first ends, and the early close looks late. Reversing the order merely hides the other connection instead. So the remaining connections have to be watched at the same time, with each close timed as it happens.

I use `asio::co_spawn` with one small coroutine per connection, on the squatter's own executor. The tallies are plain integers without locks, so the clients probably all run on one thread or strand, and staying on the same executor keeps to that. The squatter then uses the existing `WaitUntil` to wait until both watchers are done. The state of each connection is held by `std::shared_ptr` and passed by value, so a watcher that ends late still has valid memory.

For example, say both old connections open at time 0, the extra one opens at 100 ms, and the server drops all three at 120 ms. Under the present lines every `AwaitClose` returns true and the squatter is counted. Under the new ones the first remaining connection to be judged, the newer one, lasted about 20 ms. That is under `kRefusalWithin`, so the squatter stores the time as a surprise and is not counted. If the server instead drops the oldest at 120 ms and ends the other two after a login timeout of, say, 8 seconds, both last longer than 5 seconds and the squatter is counted as before.

The order inside the squatter matters as well. The watchers must start before the wait for the oldest connection, since that wait may take up to 5 seconds and could hide an early close. Once that wait ends I release the oldest connection, as the present code does when it overwrites `held.front()`. If the oldest was kept, the squatter still waits for its watchers before it returns, so no connection of its outlives it in the ordinary case. If the extra connection fails to open, I return without the "kept its oldest place" message. `Connected` already remembers that failure, and it proves nothing about the oldest place.

The remaining gap is silence. `WrongPassword`, `HalfOpen`, `Garbage` and `OverCap` raise the count on a close and do nothing otherwise, so someone reading the figures sees a short tally with no hint of which client it was. One shared coroutine can count the close or remember the client that was left open, with the time allowed. It takes the kind as a `const char*` and the index as an `int`. The comment on `WaitUntil` warns that GCC 12 miscompiles a temporary with a destructor inside a `co_await` expression, which a formatted `std::string` argument would be. The squatter gets its own message for a connection that stays open.

I considered applying the same time bound to the half-open client that stalls before authenticating, and I leave it out. The server probably has some timer for an authenticated client that stalls inside a packet, and that timer may also cover unauthenticated ones. Its length still has to be checked, and a bound that rests on a guess could fail a healthy server. The squatters send no bytes at all, so that doubt does not touch them.

Most of the rest stays as it is. The time limits passed to `AwaitClose` are unchanged, `Garbage` still ignores the outcome of its write because a server may close early, and the public coroutines keep their signatures. New includes are needed for `std::all_of`, the millisecond conversion and `std::shared_ptr`. A squatter that fails on its oldest connection may take longer to finish, but each watcher's wait is bounded by `kPatience`.

A test against a small fake server should pin down four cases. A server that refuses the right password and closes must leave half-open client 1 uncounted. One that drops all of a squatter's connections at once must leave it uncounted, with its surprise. One that takes back only the oldest and ends the rest after more than 5 seconds must get the squatter counted. One that never closes an over-cap connection must produce a surprise with that client's index.

@@ -1,5 +1,8 @@
 // The hostile clients, and the one that comes when every place is taken:
 // each must be dropped, refused, held to its places or banned.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +19,21 @@
 
 namespace rcon = devserver::rcon;
 
+// The last step of a client that the server must drop: counts it when the
+// close comes within the time, remembers it when the connection stays open.
+// `who` is no std::string: a temporary with a destructor inside a co_await
+// expression is miscompiled by GCC 12.
+asio::awaitable<void> CountClose(Stage& stage, Tally& tally, Connection& connection,
+                                 Clock::duration within, const char* who, int index) {
+  if (co_await connection.AwaitClose(within)) {
+    ++tally.as_expected;
+    co_return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within);
+  Remember(stage, fmt::format("{} client {} was not dropped within {} s", who, index,
+                              seconds.count()));
+}
+
 asio::awaitable<void> WrongPassword(Stage& stage, int index) {
   ++stage.figures.wrong_password.clients;
   const auto connection = co_await Connected(stage, Kind::kWrongPassword, index);
@@ -28,33 +46,84 @@
     Remember(stage, fmt::format("wrong-password client {} was not refused", index));
     co_return;
   }
-  if (co_await connection->AwaitClose(kPatience)) {
-    ++stage.figures.wrong_password.as_expected;
-  }
+  co_await CountClose(stage, stage.figures.wrong_password, *connection, kPatience,
+                      "wrong-password", index);
+}
+
+// One connection of a squatter, and how it ended.
+struct Place {
+  std::shared_ptr<Connection> connection;
+  // Taken before connecting, so never later than the server's own start.
+  Clock::time_point opened{};
+  bool watched = false;  // the wait for the close is over
+  bool closed = false;   // the server closed it
+  Clock::duration lasted{};
+};
+
+// A new place for the squatter; none (remembered) when connecting fails.
+asio::awaitable<std::shared_ptr<Place>> TakePlace(Stage& stage, int index) {
+  auto place = std::make_shared<Place>();
+  place->opened = Clock::now();
+  place->connection = co_await Connected(stage, Kind::kSquatter, index);
+  if (!place->connection) {
+    co_return nullptr;
+  }
+  co_return place;
+}
+
+// Shares the place, since the watch may outlast the squatter.
+asio::awaitable<void> WatchPlace(std::shared_ptr<Place> place) {
+  place->closed = co_await place->connection->AwaitClose(kPatience);
+  place->lasted = Clock::now() - place->opened;
+  place->watched = true;
 }
 
 // Holds its address's places for connections that have not authenticated,
 // then opens one more: the oldest must go at once, the others at the login
-// deadline.
+// deadline and no sooner.
 asio::awaitable<void> Squatter(Stage& stage, int index) {
   ++stage.figures.squatters.clients;
-  std::vector<std::shared_ptr<Connection>> held;
+  std::vector<std::shared_ptr<Place>> held;
   for (int i = 0; i < Plan::kSquatterPlaces; ++i) {
-    auto connection = co_await Connected(stage, Kind::kSquatter, index);
-    if (!connection) {
-      co_return;
-    }
-    held.push_back(std::move(connection));
-  }
-  co_await stage.release.Wait();
-  const auto newer = co_await Connected(stage, Kind::kSquatter, index);
-  if (!newer || !co_await held.front()->AwaitClose(kRefusalWithin)) {
+    auto place = co_await TakePlace(stage, index);
+    if (!place) {
+      co_return;
+    }
+    held.push_back(std::move(place));
+  }
+  co_await stage.release.Wait();
+  const auto newer = co_await TakePlace(stage, index);
+  if (!newer) {
+    co_return;
+  }
+  auto oldest = std::exchange(held.front(), newer);
+  // Watched side by side: waiting for one after another would hide how early
+  // the later ones went.
+  const auto executor = co_await asio::this_coro::executor;
+  for (const auto& place : held) {
+    asio::co_spawn(executor, WatchPlace(place), asio::detached);
+  }
+  const bool taken_back = co_await oldest->connection->AwaitClose(kRefusalWithin);
+  oldest.reset();
+  const auto all_watched = [&held] {
+    return std::all_of(held.begin(), held.end(),
+                       [](const auto& place) { return place->watched; });
+  };
+  co_await WaitUntil(all_watched, kPatience + kRefusalWithin);
+  if (!taken_back) {
     Remember(stage, fmt::format("squatter {} kept its oldest place", index));
     co_return;
   }
-  held.front() = newer;
-  for (const auto& connection : held) {
-    if (!co_await connection->AwaitClose(kPatience)) {
+  for (const auto& place : held) {
+    if (!place->closed) {
+      Remember(stage, fmt::format("squatter {} was not dropped at the login deadline", index));
+      co_return;
+    }
+    // The login timeout is longer than kRefusalWithin, so this was not it.
+    if (place->lasted < kRefusalWithin) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(place->lasted);
+      Remember(stage, fmt::format("squatter {} lost a newer place after only {} ms", index,
+                                  lasted.count()));
       co_return;
     }
   }
@@ -116,21 +185,23 @@
       sent = co_await connection->Write(half_auth, kPatience);
       break;
     case 1:
-      if (co_await Authenticate(*connection, stage.plan.password, 1) == 1) {
-        sent = co_await connection->Write(half_command, kPatience);
+      if (co_await Authenticate(*connection, stage.plan.password, 1) != 1) {
+        Remember(stage, fmt::format("half-open client {} was not let in", index));
+        co_return;
       }
+      sent = co_await connection->Write(half_command, kPatience);
       break;
     default:
       sent = co_await connection->Write(half_auth, kPatience);
       connection->ShutdownSend();
       break;
   }
+  // Without its half sent, a close would say nothing about half a packet.
   if (!sent) {
     Remember(stage, fmt::format("half-open client {} could not send its half", index));
-  }
-  if (co_await connection->AwaitClose(kPatience)) {
-    ++stage.figures.half_open.as_expected;
-  }
+    co_return;
+  }
+  co_await CountClose(stage, stage.figures.half_open, *connection, kPatience, "half-open", index);
 }
 
 std::string GarbageBytes(int index) {
@@ -169,9 +240,7 @@
   // does not matter, the close does.
   const std::string garbage = GarbageBytes(index);
   co_await connection->Write(garbage, kPatience);
-  if (co_await connection->AwaitClose(kPatience)) {
-    ++stage.figures.garbage.as_expected;
-  }
+  co_await CountClose(stage, stage.figures.garbage, *connection, kPatience, "garbage", index);
 }
 
 asio::awaitable<void> OverCap(Stage& stage, int index) {
@@ -180,9 +249,8 @@
   if (!connection) {
     co_return;
   }
-  if (co_await connection->AwaitClose(kRefusalWithin)) {
-    ++stage.figures.over_cap.as_expected;
-  }
+  co_await CountClose(stage, stage.figures.over_cap, *connection, kRefusalWithin, "over-cap",
+                      index);
 }
 
 }  // namespace
